A clue whose text contains a line break currently splits its row or column text over several physical lines in the exported clue lists. Clue texts broken with CR or LF should read as continuous text, so that one row or column stays one line.

In `satirlar`, each clue is appended to `satir` exactly as it stands in `cozum.Cozum_Soru`. The function promises one string per row or column, but a clue that holds a CR or LF carries that break into the string. The solve command loops over these strings as separate lines, so a broken clue would probably look like two entries, the second without a number. Clue texts with breaks probably come from imported or hand-edited puzzles.

I join the text at the point where it is appended, in a small helper beside `satirlar`. Both directions go through `satirlar`, so they get the same treatment. Cleaning `Cozum_Soru` itself is the alternative, but `satirlar` only has a const view of it, and other parts of the program may want the clue as written. `soru_girdileri` returns slot numbers and positions rather than text, so the ipuz export and the clue model in the puzzle window, which call it directly, are unaffected by this.

A run of CR and LF characters between two other characters becomes one space, so CRLF does not leave a double space. Breaks at the start or end of a clue separate nothing and are dropped. Ordinary spaces and tabs are copied as they are, so a clue with a space before its break ends up with two spaces there. A missing clue still adds an empty text, and a clue made only of breaks now does the same. The texts are Windows-1254, a single-byte encoding, so comparing one `char` at a time is safe.

Take a line numbered 3 with the clues "A\r\nB" and "C". Today it gives " 3.A\r\nB...C"; afterwards it gives " 3.A B...C". A line numbered 1 whose single clue is "A\n" gives " 1.A\n" today and " 1.A" afterwards. A test should pin down both cases, plus a clue with plain leading and trailing spaces that comes through unchanged.

@@ -58,6 +58,25 @@
 
 namespace {
 
+// Appends a clue to its line and keeps it on that line: a run of line breaks (CR, LF) inside the
+// clue becomes one space, and breaks at its start or end are dropped. Other characters, spaces
+// included, are copied as they are.
+void soru_ekle(std::string& satir, const std::string& soru) {
+    bool yazildi = false;  // some of the clue is in the line
+    bool kesinti = false;  // a break waits for the text after it
+    for (const char c : soru) {
+        if (c == '\n' || c == '\r') {
+            kesinti = yazildi;
+            continue;
+        }
+        if (kesinti)
+            satir += ' ';
+        satir += c;
+        yazildi = true;
+        kesinti = false;
+    }
+}
+
 std::vector<std::string> satirlar(int Satir_Sayisi, int Sutun_Sayisi, Yon_Turu yon,
                                   const Cozum_Sorulari& cozum) {
     const int hat_sayisi = yon == Yon_Turu::Soldan ? Satir_Sayisi : Sutun_Sayisi;
@@ -77,7 +96,7 @@
         else
             satir += "...";
         // A slot with no clue text adds an empty one.
-        satir += j < cozum.Cozum_Soru.size() ? cozum.Cozum_Soru[j] : bos;
+        soru_ekle(satir, j < cozum.Cozum_Soru.size() ? cozum.Cozum_Soru[j] : bos);
     }
     return sonuc;
 }
